runProgram carries the whole session in one body: opening the files, the opening questions, the conversion, and giving the CLS file its name. The control program is closed by hand at four separate places, so a new early return can easily leak it, and the flags that decide the final report are set inside a nested block among unrelated code. Restructure it so that the control program is closed on every way out, and so that the opening questions and the final naming step can each be read alone. Texts, their order, exit statuses and interrupt handling must stay the same.

runProgram is the whole session in one function, and two parts of it are harder to follow than they need to be. One is the lifetime of the control program's stream, which is a raw std::FILE* called inputFile. The other is the last stage, where the CLS file takes its name and the user is told about it. Both work today as far as I can read them, so this is a rewrite of structure and not a repair of wrong results.

The stream is opened once and closed with std::fclose at four places: when the output name denotes the input file, when the output cannot be opened, when the operator abandons the dialogue, and on the ordinary path before the rename. Each return after the open has to remember its own call. Nothing leaks now, but the next check somebody inserts after the open will leak unless its author notices the convention.

AtomicFile, used right beside it, already shows the better pattern, because its destructor discards the temporary file. I want the input to have the same property. A std::unique_ptr with a small deleter that calls std::fclose is enough, and it needs only the memory header. A null pointer never reaches the deleter, so the case where the name is not a regular file or cannot be opened stays safe, and the existing comparison with nullptr compiles against a unique_ptr without a change.

I considered a hand-written guard class, but it would repeat what unique_ptr does and would need its own deleted copy operations. Moving ownership into TextInput is another possibility, since it already holds the FILE pointer. That would change a type in another header that is probably built in other places from streams it does not own, so I leave TextInput as a borrower and hand it inputFile.get().

On the ordinary path I do not want to rely on the destructor alone. The present lines close the control program before the rename, and the session probably ends with a key wait that can last as long as the operator likes. Holding the control program open during that time would be a small but real change. So I call inputFile.reset() at the point where the explicit fclose stands now, and the owner covers the early returns.

The early returns do shift by a tiny amount. When the operator abandons the dialogue, the stream is closed today before kAbandoned is printed, and afterwards it is closed when the function returns, just after the message is flushed. When the output cannot be opened, the empty AtomicFile is destroyed before the stream closes instead of after it. Neither order affects a text or a status, because the control program is only read and the temporary file is a different file.

The opening questions are the second piece. They ask for the controller number, then for the approach point as three floats, and their results are used only to fill in the converter. I put them into askSetup, which returns a small Setup with controller and approach. Both start at zero, as the locals do now. The call to console.endAbandons stays in runProgram immediately before it, because it sets how the console treats the end of input for the rest of the session, not only for these questions.

Take piped input that supplies 2 and 10.5 after the file name and then ends. Today controller becomes 2, approach.x becomes 10.5, and approach.y and approach.z keep 0, because askNumber returns on Answer::End without assigning. With askSetup the same calls run in the same order on the same initial values, so the result is again 2 and (10.5, 0, 0). At a terminal the end of input makes console.abandoned() true, and the check before converter.run() still sees that.

The last stage is the delicate one. Three booleans, written, known and interrupted, are declared or reassigned around a nested block whose only purpose is to limit the life of InterruptsHeld. The variable written even changes meaning on the way: first it says that the bytes were read and synced, then that the name holds the new file. I would rather give these two facts separate names, so whole is the first one, and written exists only as a result of publish.

publish takes whole and returns a Publication with the three results. The hold on interrupts becomes the function's own scope: InterruptsHeld is constructed before commit and destroyed on return, which matches the closing brace of the present block. The function has to keep the sequence of commit, entrySynced, the messages, console.flush and settle, and its comments travel with the code because they explain that order. clsFile.letGoOfPrevious() stays in the caller, after the hold has ended, so freeing a large old file still does not delay the message or block an interrupt.

I call publish even when whole is false, instead of skipping it. Today the hold is taken and the console flushed in that case too, and commit is not attempted because of the short circuit. Keeping one path means that an interrupt arriving at that moment is treated as it is now: written is false, so settle is not called, and the interrupt takes its effect when the hold ends. An early return for that case would save very little and would make the equivalence harder to check.

Consider a conversion where sync succeeds, commit succeeds and entrySynced returns false. In the present code written is true and known is false, kNotConfirmed is printed, and the run returns outputFailedStatus. publish returns written true and known false after printing the same text, and the unchanged condition after letGoOfPrevious gives the same status. If commit fails instead, both versions have written and known false, neither completion text is printed inside the hold, and control goes into the branch for an unwritten file.

For the early path, a control program typed as part.cls derives the output name part.cls. Then sameFile is true, kSameFile is printed with that name, and outputFailedStatus is returned. Today this branch closes the stream itself before returning; afterwards the branch holds only the message and the return, and the owner closes it. I unpack both results with structured bindings under the names the later code already uses, so the converter setup and the status decisions keep reading as they do.

No signature that callers rely on changes: the two main programs and the fuzz driver call runProgram with an edition and a console, and that stays. Any session test should hold as it is, and the outcomes worth pinning are the texts and status for a same-file name, an unwritable output, an abandoned dialogue and a finished run, for both values of reportBeforeClose. A test could also repeat the early-return sessions many times in one process and check that the number of open descriptors does not grow, since that is the property the owner now guarantees.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cls/converter.h"
 #include "cls/edition.h"
@@ -59,6 +60,58 @@
   }
 }
 
+// Closes the control program whichever way the run leaves.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The answers given before the conversion; one that the input ends before
+// stays 0.
+struct Setup {
+  int controller = 0;
+  SinglePoint approach;
+};
+
+Setup askSetup(Console& console) {
+  Setup setup;
+  console.write(kControllerMenu);
+  askNumber(console, kControllerNumber, setup.controller, &Console::readInt);
+  console.write(kApproachPoint);
+  askNumber(console, "x=", setup.approach.x, &Console::readFloat);
+  askNumber(console, "y=", setup.approach.y, &Console::readFloat);
+  askNumber(console, "z=", setup.approach.z, &Console::readFloat);
+  return setup;
+}
+
+// What became of the CLS file at the end of the run.
+struct Publication {
+  bool written = false;      // the name holds the new file
+  bool known = false;        // and its entry in the folder is on the disk
+  bool interrupted = false;  // an interrupt came, but the work was done
+};
+
+// Gives the name the new CLS file when it is `whole`, and tells the user.
+// Interrupts wait until this returns.
+Publication publish(const Edition& edition, Console& console, AtomicFile& clsFile, const OutputName& outputName,
+                    bool whole) {
+  Publication result;
+  // From the rename until the user is told, an interrupt waits: once the
+  // name holds the new file, the run says so before anything ends it.
+  InterruptsHeld held;
+  result.written = whole && clsFile.commit();
+  result.known = result.written && clsFile.entrySynced();
+  if (!edition.reportBeforeClose && result.known) print(console, kWritten, {outputName.data()});
+  if (result.written && !result.known) print(console, kNotConfirmed, {outputName.data()});
+  // The user is told first; the caller gives the replaced file's space back
+  // after.
+  console.flush();
+  // An interrupt that came once the name held the new file ends the run as
+  // finished: a status other than success always means the earlier file.
+  result.interrupted = result.written && held.settle();
+  return result;
+}
+
 }  // namespace
 
 void deriveOutputName(std::string_view inputName, OutputName& outputName) {
@@ -79,7 +132,7 @@
     return edition.inputFailedStatus;
   }
 
-  std::FILE* inputFile = isRegularFile(inputName.data()) ? openForReading(inputName.data()) : nullptr;
+  InputFile inputFile(isRegularFile(inputName.data()) ? openForReading(inputName.data()) : nullptr);
   if (inputFile == nullptr) {
     console.write(kInputNotFound);
     return edition.inputFailedStatus;
@@ -88,28 +141,19 @@
   deriveOutputName(inputName.data(), outputName);
   if (sameFile(inputName.data(), outputName.data())) {
     print(console, kSameFile, {outputName.data()});
-    std::fclose(inputFile);
     return edition.outputFailedStatus;
   }
   AtomicFile clsFile;
   std::FILE* outputFile = clsFile.open(outputName.data());
   if (outputFile == nullptr) {
     console.write(kCannotWrite);
-    std::fclose(inputFile);
     return edition.outputFailedStatus;
   }
 
   console.endAbandons(isTerminal(console.inputStream()));
-  int controller = 0;
-  console.write(kControllerMenu);
-  askNumber(console, kControllerNumber, controller, &Console::readInt);
-  SinglePoint approach;
-  console.write(kApproachPoint);
-  askNumber(console, "x=", approach.x, &Console::readFloat);
-  askNumber(console, "y=", approach.y, &Console::readFloat);
-  askNumber(console, "z=", approach.z, &Console::readFloat);
+  const auto [controller, approach] = askSetup(console);
 
-  TextInput input(inputFile);
+  TextInput input(inputFile.get());
   TextOutput output(outputFile);
   Converter converter(edition);
   converter.approachPoint = approach;
@@ -122,7 +166,6 @@
   if (console.abandoned()) {
     // As an interrupt leaves it: the name keeps what it held.
     clsFile.discard();
-    std::fclose(inputFile);
     console.resumeOutput();
     print(console, kAbandoned, {outputName.data()});
     console.flush();
@@ -131,25 +174,10 @@
 
   // The name takes the new CLS file only when the control program was read to
   // its end and every byte reached the disk; otherwise it keeps what it held.
-  bool written = !input.failed() && output.flush() && clsFile.sync();
-  if (edition.reportBeforeClose && written) print(console, kWritten, {outputName.data()});
-  std::fclose(inputFile);
-  bool known = false;
-  bool interrupted = false;
-  {
-    // From the rename until the user is told, an interrupt waits: once the
-    // name holds the new file, the run says so before anything ends it.
-    InterruptsHeld held;
-    written = written && clsFile.commit();
-    known = written && clsFile.entrySynced();
-    if (!edition.reportBeforeClose && known) print(console, kWritten, {outputName.data()});
-    if (written && !known) print(console, kNotConfirmed, {outputName.data()});
-    // The user is told first; the replaced file's space is given back after.
-    console.flush();
-    // An interrupt that came once the name held the new file ends the run as
-    // finished: a status other than success always means the earlier file.
-    interrupted = written && held.settle();
-  }
+  const bool whole = !input.failed() && output.flush() && clsFile.sync();
+  if (edition.reportBeforeClose && whole) print(console, kWritten, {outputName.data()});
+  inputFile.reset();
+  const auto [written, known, interrupted] = publish(edition, console, clsFile, outputName, whole);
   clsFile.letGoOfPrevious();
   if (written && !known) return edition.outputFailedStatus;
   if (!written) {
